When the native and image builds print different text through DOS, the finding quotes everything both sides printed since the last comparison, byte for byte. Control characters break up the message or make the two texts look alike, and with long output the reader has to search for the place where they part. The finding should stay on one line, show unprintable characters, backslashes and double quotes visibly, and for output of more than 64 bytes on either side show only a short piece around the first differing byte, with its position and both lengths. Short plain output should read as it does today.

MachineComparer::difference takes the DOS output each side has gained since the last comparison, as newA and newB, and compares the two whole. The comparison is right. The weak part is the finding, which pastes both strings between double quotes exactly as they are. The header promises that each finding is one sentence naming the first difference, and the output branch keeps neither half of that promise once the output is long or holds control characters.

Line ends show the first half of the problem. Suppose the native side prints "Ready" followed by CR and LF, and the image prints "Ready" followed by LF alone. The present code puts those raw bytes into the message, so the sentence is broken across lines, and on a terminal both quoted texts appear as the word Ready and a line break. The finding says that something differs, but a person cannot see what. A stray double quote or backslash in the output is ambiguous in the same way.

Length is the second half. The emulated DOS accepts up to 64 KB of output per call by default, so a single finding can carry about twice that. Take 300 bytes on each side that agree in the first 200 and differ in the next one: the present message holds all 600 bytes and says nothing about where the texts part, which is the one fact the reader wants.

For visible characters I use script::printable, which already escapes backslashes, controls and bytes past ASCII for messages, and escapes a quote character when given one. Writing another escaper here would only create a second convention. Because the backslash is escaped too, two different texts should not come out looking the same. With it, the first example reads native "Ready\r\n", image "Ready\n", with the escapes spelled out, all on one line. The function is declared in host/script_parser.hpp, which I include directly rather than rely on it arriving through another header.

For length I considered simply cutting both strings after a fixed number of bytes, but that fails in the very case that matters: if the first 200 bytes agree, two cut texts would be identical. The piece therefore has to be placed by the first differing byte, which std::mismatch finds with both ends given, so that unequal lengths are safe. The piece starts up to 16 bytes before that byte, to give some context, and is at most 64 bytes long before escaping. In the 300-byte example the index is 200, so the piece covers indices 184 to 247 on each side, with dots outside the quotes at both ends, and the message says that the output differs from byte 201 on and that each side has 300 bytes. Bytes are counted from 1, as the service call numbers are.

I keep the existing wording when both sides have 64 bytes or fewer. A short difference is easiest to read whole, and anything that already matches a message such as DOS output differs: native "A", image "B" gets the same text as before, provided the output is plain. What does change for short output is the text between the quotes when it contains something that has to be escaped. That is the purpose of the change, but a caller who searches findings for a raw line end would notice it.

The edge cases come down to where the piece begins. If one side's text is the beginning of the other's, std::mismatch stops at the end of the shorter one, so the index equals its size. The start is never greater than that index, so substr on either view cannot throw. An empty side against a long one gives index 0, an empty pair of quotes for the one and the first 64 bytes followed by dots for the other. A difference within the first 16 bytes makes the piece begin at the start of the text, with no leading dots.

Since only pieces are needed now, newA and newB can be views into the two output strings instead of copies. Nothing in difference changes the machines, which are held by const reference, so the views stay valid until the message is built. The clamp with std::min has to stay, because substr on a view throws for a start past the end just as it does on a string. The marks still advance whether or not a difference was found.

A test should pin down four things: short plain output keeps its present wording; CR and LF appear as escapes; long output with a late difference names the right byte and shows the differing bytes on both sides; and a long text against its own beginning reports the byte just past the shorter one. The boundary deserves a case too, with 64 bytes quoted whole and 65 bytes on one side switching to the excerpt form.

@@ -3,12 +3,16 @@
  * looks at the returned registers, MachineComparer at memory, DOS output and logged service calls,
  * in that order. The comparer refers to both sessions' machines, so the sessions must outlive it,
  * and it remembers how much output and log it has seen so that each comparison covers only what
- * was added since.
+ * was added since. Output is quoted with its controls escaped, and long output only around the
+ * first differing byte, so that such a finding stays one readable line.
  */
 #include "host/machine_compare.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+
+#include "host/script_parser.hpp"
 
 namespace host {
 
@@ -33,6 +37,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Output of up to kOutputShown bytes on both sides is quoted whole. Of longer output a finding
+// shows that many bytes, beginning up to kOutputBefore bytes ahead of the first differing one.
+constexpr size_t kOutputShown = 64;
+constexpr size_t kOutputBefore = 16;
+static_assert(kOutputBefore < kOutputShown, "the piece shown must reach the first differing byte");
+
+// The piece of `text` from `begin` on, escaped and in quotes, with dots where text was left out.
+std::string quotedPiece(std::string_view text, size_t begin) {
+    const std::string_view piece = text.substr(begin, kOutputShown);
+    std::string quoted = begin != 0 ? "...\"" : "\"";
+    quoted += script::printable(piece, '"');
+    quoted += begin + piece.size() < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The finding for two outputs that are not equal.
+std::string outputDifference(std::string_view n, std::string_view i) {
+    if (std::max(n.size(), i.size()) <= kOutputShown)
+        return "DOS output differs: native " + quotedPiece(n, 0) + ", image " + quotedPiece(i, 0);
+    // Where one output is the beginning of the other, this is the length of the shorter, so
+    // `begin` lies within both.
+    const auto parting = std::mismatch(n.begin(), n.end(), i.begin(), i.end());
+    const size_t first = static_cast<size_t>(parting.first - n.begin());
+    const size_t begin = first - std::min(first, kOutputBefore);
+    // Bytes count from 1 and from the last comparison, as service calls do.
+    return "DOS output differs from byte " + std::to_string(first + 1) + " on (native " +
+           std::to_string(n.size()) + " byte(s), image " + std::to_string(i.size()) + "): native " +
+           quotedPiece(n, begin) + ", image " + quotedPiece(i, begin);
+}
+
+}  // namespace
+
 MachineComparer::MachineComparer(const DriverSession& native, const DriverSession& image)
     : native_(native.machine()), image_(image.machine()), hostSeg_(image.hostSeg()) {
     // Must come before the ranges are worked out, which dereferences the image driver.
@@ -54,13 +92,13 @@
     const std::string& a = native_.dos().output();
     const std::string& b = image_.dos().output();
     // substr throws for a start beyond the end, so the mark is held to the present length.
-    const std::string newA = a.substr(std::min(nativeOutputSeen_, a.size()));
-    const std::string newB = b.substr(std::min(imageOutputSeen_, b.size()));
+    const std::string_view newA = std::string_view(a).substr(std::min(nativeOutputSeen_, a.size()));
+    const std::string_view newB = std::string_view(b).substr(std::min(imageOutputSeen_, b.size()));
     // The marks advance even when a difference was already found, so the next comparison does not
     // repeat old output.
     nativeOutputSeen_ = a.size();
     imageOutputSeen_ = b.size();
-    if (!found && newA != newB) found = "DOS output differs: native \"" + newA + "\", image \"" + newB + "\"";
+    if (!found && newA != newB) found = outputDifference(newA, newB);
 
     const auto& la = native_.log();
     const auto& lb = image_.log();
